A sheet covers its window when it fits there. With no window to stand on, or one too small for it, it is supposed to be a window of its own. The tests for Tab, Return, Esc, finishing twice and reopening only ever use a sheet that covers its window, so a fault in the other two situations would pass unnoticed. Run those checks in all three situations. Also cover which situation applies, where the keyboard starts and returns to, Shift+Tab, open state, closing a separate sheet window, and a windowless sheet that blocks the whole program.

The fixture's SetUp does two jobs in one body. It prepares the 900×600 main window with a focused line edit, and then it builds the sheet with new Sheet(m_field) and fills it with a line edit, a text page, Cancel and Done. Because the constructor argument is fixed there, every test that uses m_sheet gets a sheet whose host is the main window.

That is only one of the situations the class promises to handle. The header of Sheet says that without a window to stand on, or on one too small for it, the sheet is a window of its own. It makes no exception for such a sheet: the keyboard stays inside, Esc cancels and Return presses the default button. The tests for Tab, Return, Esc, finishing twice and reopening all open m_sheet as SetUp built it, so they say nothing about the other two situations.

The gap matters because a separate window takes a different route through Qt. It is activated by the window system instead of sharing an already active window, and key events stop propagating at a top-level widget. AlertCard derives from Sheet and also accepts a missing host, so questions asked before any window exists probably depend on exactly this behaviour.

I could write a second set of tests by hand for a sheet with no host, but the bodies would be copies of the existing ones and would drift apart. The behaviour is meant to be the same wherever the sheet stands, so a value-parameterised suite fits better. The same body runs for each situation, and the generated test name says which one failed.

To make this possible I split the setup. showWindow prepares the main window, and fill receives a Sheet and gives it the four controls, the default button and the two connections. SheetOnWindow::SetUp calls both with new Sheet(m_field), so its tests start from the same state as today. A derived fixture, SheetOnStand, calls the same two functions but chooses the host and the card size from its parameter.

The parameter is an enum with three values: onItsWindow, withoutWindow and windowTooSmall. For withoutWindow the constructor receives nullptr. For windowTooSmall the host is still m_field, but the card is fixed at 1000×700, which cannot fit a 900×600 window. These are the two conditions the header names, so I need no knowledge of how the sheet decides.

Ownership needs care. A sheet without a host has no parent that would delete it, so the derived fixture holds its sheet in a std::unique_ptr. Members of a derived class are destroyed before those of its base, so the sheet is gone before m_window is. This also suits a sheet built on the field, since deleting a QObject child before its parent is normal in Qt.

Timing is the other difference. On the main window, focus is available as soon as open() returns, because showWindow has already waited for that window. A new top-level window becomes active only when the window system reports it. The derived fixture therefore gets an openSheet helper, which opens the sheet and waits for m_sheet->window() to be active. For a sheet on its host, window() is the main window, which is already active, so one line serves all three cases. Where a new check asks which control has the keyboard, it uses keyboard(), which waits for a focus widget.

Take the Esc test as an example. Today it runs once, with a sheet over the 900×600 window, and expects one finished signal carrying Sheet::cancelled, which is -1. After the change it runs three times and expects that same single -1 from a sheet over the window, a sheet built with nullptr and a sheet whose card is 1000×700. Finishing with 3 and then 4 likewise has to report only the 3 in each situation. No expectation in these six tests is loosened.

Running the same tests under three parameters would prove little if all three sheets ended up standing on the main window. One new test therefore pins the situation itself: isWindow() is false and hostWindow() is &m_window for onItsWindow, while the other two give true and nullptr. The header documents hostWindow() as none when the sheet is a window itself, so this tests a stated promise.

Some neighbouring promises deserve the same treatment. The keyboard starts in the first control, or in the one given to setFirstFocus, and I check both. Shift+Tab gets the mirror image of the Tab test, with nine presses that must stay inside and reach all four controls. Another test checks that an open sheet is the top of the SheetStack and that its own field is not blocked, and that accepting it hides it and empties the stack.

Two checks make sense only for a separate window, so they go into a small fixture that is instantiated with just the last two values. Closing such a window must finish once with cancelled; the comment on AlertCard::ask gives -1 for closing as well as for Esc, and I expect the base class to be where that comes from. After cancelling, once the main window is active again, the keyboard must be back in m_field. I reactivate that window explicitly with show(), because which window becomes active after another one closes is up to the window system.

The last new test covers Blocks::theProgram without a host. While such a sheet is open the main window's field must be blocked and the sheet itself must not be, and after cancelling the field must be free again. I do not assert what a hostless or oversized sheet with the default Blocks::itsWindow blocks, because the header does not say what its window would be in that case.

The tests for placement, resizing, the shadow and the shortcuts of the window behind stay with SheetOnWindow, since they describe a card lying over a host. The comment at the top of the file needs a sentence about the three situations, and std::unique_ptr and std::string bring in two standard headers. Everything else rests on calls that Sheet, SheetStack and the test helpers already declare.

@@ -5,6 +5,9 @@
  * accept and set as default). The tests cover the card's placement, how the sheet follows a
  * resized window, focus, keys and blocking. They also check how the SheetStack orders, blocks and
  * cancels sheets and alerts, and which window counts as front for the next dialog.
+ * What must hold wherever a sheet stands, such as its keys and its answers, is tested on three
+ * stands: over its window, without any window, and with a card too large for its window. On the
+ * last two the sheet is a window of its own.
  */
 #include "KitTest.h"
 
@@ -23,6 +26,9 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 using namespace kittest;
 
 namespace {
@@ -32,6 +38,15 @@
 class SheetOnWindow : public testing::Test {
 protected:
     void SetUp() override
+    {
+        showWindow();
+        // The sheet is built on the focused field, yet the tests expect it to cover the whole
+        // window and to hand focus back to this field.
+        fill(new Sheet(m_field));
+    }
+
+    // Prepares the main window alone; which sheet is opened over it is up to the fixture.
+    void showWindow()
     {
         // 900×600 makes the window's middle (450, 300), which the placement test checks the card
         // against.
@@ -47,9 +62,12 @@
         // the sheet must hand back when it is cancelled.
         show(m_window);
         m_field->setFocus();
-        // The sheet is built on the focused field, yet the tests expect it to cover the whole
-        // window and to hand focus back to this field.
-        m_sheet = new Sheet(m_field);
+    }
+
+    // Makes this the sheet under test and gives it its four controls.
+    void fill(Sheet* sheet)
+    {
+        m_sheet = sheet;
         m_first = new QLineEdit;
         m_page = new QPlainTextEdit;
         // Without this, Tab would insert a tab character into the page and the tab-cycle test
@@ -82,6 +100,52 @@
     Button* m_done;
 };
 
+/// What a sheet finds to stand on when it opens.
+enum class Stand { onItsWindow, withoutWindow, windowTooSmall };
+
+/// Ends the name of a test, so that a failure tells its stand.
+std::string nameOfStand(const testing::TestParamInfo<Stand>& stand)
+{
+    switch (stand.param) {
+    case Stand::onItsWindow:
+        return "onItsWindow";
+    case Stand::withoutWindow:
+        return "withoutWindow";
+    case Stand::windowTooSmall:
+        return "windowTooSmall";
+    }
+    return "unknown";
+}
+
+// The same window and controls, with the sheet on the stand that the parameter names.
+class SheetOnStand : public SheetOnWindow, public testing::WithParamInterface<Stand> {
+protected:
+    void SetUp() override
+    {
+        showWindow();
+        m_owned = std::make_unique<Sheet>(GetParam() == Stand::withoutWindow ? nullptr : m_field);
+        fill(m_owned.get());
+        // Larger than the 900×600 window, so the sheet cannot stand on it.
+        if (GetParam() == Stand::windowTooSmall)
+            m_sheet->card()->setFixedSize(1000, 700);
+    }
+
+    // A sheet that is a window of its own gets the keyboard only once the window system makes it
+    // active; on the main window there is nothing to wait for.
+    void openSheet()
+    {
+        m_sheet->open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_sheet->window()));
+    }
+
+private:
+    // Without a window the sheet has no parent to delete it. Goes before the main window does.
+    std::unique_ptr<Sheet> m_owned;
+};
+
+// Only the stands on which the sheet is a window of its own.
+class SheetAsWindow : public SheetOnStand { };
+
 } // namespace
 
 // The sheet fills the window, and the card is centred horizontally at 450 (half of 900), sits
@@ -167,9 +231,9 @@
 
 // Nine presses over four focusable widgets wrap around more than twice; each stop must be inside
 // the sheet, and all four must be visited.
-TEST_F(SheetOnWindow, tabStaysInside)
-{
-    m_sheet->open();
+TEST_P(SheetOnStand, tabStaysInside)
+{
+    openSheet();
     QSet<QWidget*> seen;
     for (int press = 0; press < 9; ++press) {
         QTest::keyClick(keyboard(), Qt::Key_Tab);
@@ -181,9 +245,9 @@
 
 // Return in the single-line field reaches the default button, so finished fires once with the
 // accepted answer.
-TEST_F(SheetOnWindow, returnInAFieldPressesTheDefaultButton)
-{
-    m_sheet->open();
+TEST_P(SheetOnStand, returnInAFieldPressesTheDefaultButton)
+{
+    openSheet();
     QSignalSpy finished(m_sheet, &Sheet::finished);
     QTest::keyClick(m_first, Qt::Key_Return);
     ASSERT_EQ(finished.count(), 1);
@@ -191,9 +255,9 @@
 }
 
 // The plain-text page keeps Return for itself: it inserts a line break and the sheet stays open.
-TEST_F(SheetOnWindow, returnInAPageOfTextIsALineBreak)
-{
-    m_sheet->open();
+TEST_P(SheetOnStand, returnInAPageOfTextIsALineBreak)
+{
+    openSheet();
     m_page->setFocus();
     QTest::keyClick(m_page, Qt::Key_Return);
     EXPECT_TRUE(m_sheet->isOpen());
@@ -201,9 +265,9 @@
 }
 
 // Escape finishes the sheet once with the cancelled answer.
-TEST_F(SheetOnWindow, escapeCancels)
-{
-    m_sheet->open();
+TEST_P(SheetOnStand, escapeCancels)
+{
+    openSheet();
     QSignalSpy finished(m_sheet, &Sheet::finished);
     QTest::keyClick(m_first, Qt::Key_Escape);
     ASSERT_EQ(finished.count(), 1);
@@ -310,9 +374,9 @@
 }
 
 // Only the first finish is reported: one signal carrying 3, and the later 4 is dropped.
-TEST_F(SheetOnWindow, finishingTwiceTellsOnce)
-{
-    m_sheet->open();
+TEST_P(SheetOnStand, finishingTwiceTellsOnce)
+{
+    openSheet();
     QSignalSpy finished(m_sheet, &Sheet::finished);
     m_sheet->finish(3);
     m_sheet->finish(4);
@@ -323,7 +387,7 @@
 // exec blocks until the sheet finishes, so each finishing call is handed to later and runs while
 // exec is waiting. A second exec returning cancelled shows the sheet can be reused after
 // finishing.
-TEST_F(SheetOnWindow, canBeOpenedAgain)
+TEST_P(SheetOnStand, canBeOpenedAgain)
 {
     later([this] { m_sheet->finish(7); });
     EXPECT_EQ(m_sheet->exec(), 7);
@@ -363,3 +427,92 @@
     QApplication::setActiveWindow(&alone);
     EXPECT_EQ(SheetStack::frontWindow(), nullptr);
 }
+
+// Makes sure that the stands are what their names say; the other tests on them rest on this.
+TEST_P(SheetOnStand, isAWindowUnlessItsWindowHasRoom)
+{
+    openSheet();
+    const bool onItsWindow = GetParam() == Stand::onItsWindow;
+    EXPECT_EQ(m_sheet->isWindow(), !onItsWindow);
+    EXPECT_EQ(m_sheet->hostWindow(), onItsWindow ? &m_window : nullptr);
+}
+
+// Told nothing, the sheet starts with the control that was added first.
+TEST_P(SheetOnStand, opensWithTheKeyboardInItsFirstControl)
+{
+    openSheet();
+    EXPECT_EQ(keyboard(), m_first);
+}
+
+// The page is not the first control, so it has the keyboard only because the sheet was told.
+TEST_P(SheetOnStand, opensWithTheKeyboardInTheControlItWasTold)
+{
+    m_sheet->setFirstFocus(m_page);
+    openSheet();
+    EXPECT_EQ(keyboard(), m_page);
+}
+
+// The way back goes round inside the sheet just as Tab does, past all four controls.
+TEST_P(SheetOnStand, shiftTabStaysInside)
+{
+    openSheet();
+    QSet<QWidget*> seen;
+    for (int press = 0; press < 9; ++press) {
+        QTest::keyClick(keyboard(), Qt::Key_Tab, Qt::ShiftModifier);
+        seen << QApplication::focusWidget();
+        EXPECT_TRUE(m_sheet->isAncestorOf(QApplication::focusWidget()));
+    }
+    EXPECT_EQ(seen, (QSet<QWidget*> {m_first, m_page, m_cancel, m_done}));
+}
+
+// While open the sheet is the stack's top and its own controls can be used; an answer takes it off
+// the stack and off the screen.
+TEST_P(SheetOnStand, isOnTopOfTheStackUntilAnswered)
+{
+    EXPECT_FALSE(m_sheet->isOpen());
+    openSheet();
+    EXPECT_TRUE(m_sheet->isOpen());
+    EXPECT_EQ(SheetStack::instance().top(), m_sheet);
+    EXPECT_FALSE(SheetStack::instance().isBlocked(m_first));
+    m_sheet->accept();
+    EXPECT_FALSE(m_sheet->isOpen());
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(SheetStack::instance().top(), nullptr);
+}
+
+// A window of its own can be closed from its frame, which answers the same as Escape.
+TEST_P(SheetAsWindow, closingItCancels)
+{
+    openSheet();
+    QSignalSpy finished(m_sheet, &Sheet::finished);
+    m_sheet->close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), Sheet::cancelled);
+    EXPECT_FALSE(m_sheet->isOpen());
+}
+
+// Which window is active after the sheet's has gone is up to the window system, so the main window
+// is activated before the focus is compared.
+TEST_P(SheetAsWindow, leavesTheKeyboardWhereItWas)
+{
+    openSheet();
+    EXPECT_FALSE(m_field->hasFocus());
+    m_sheet->cancel();
+    show(m_window);
+    EXPECT_EQ(keyboard(), m_field);
+}
+
+// A sheet that stops the program does so without standing on any window.
+TEST_F(SheetOnWindow, oneWithoutAWindowCanStopTheProgram)
+{
+    Sheet alone(nullptr, Sheet::Blocks::theProgram);
+    alone.open();
+    EXPECT_TRUE(SheetStack::instance().isBlocked(m_field));
+    EXPECT_FALSE(SheetStack::instance().isBlocked(&alone));
+    alone.cancel();
+    EXPECT_FALSE(SheetStack::instance().isBlocked(m_field));
+}
+
+INSTANTIATE_TEST_SUITE_P(everyStand, SheetOnStand,
+    testing::Values(Stand::onItsWindow, Stand::withoutWindow, Stand::windowTooSmall), nameOfStand);
+INSTANTIATE_TEST_SUITE_P(ownWindow, SheetAsWindow, testing::Values(Stand::withoutWindow, Stand::windowTooSmall), nameOfStand);
